The fuzz target for the shell's INI files only reads the settings text it is given. The game's settings file is also written, by the options launcher, into whatever text is already there, and no input exercises that. Inputs should also be able to write integer settings into the fuzzed settings text. A written value must read back, the section's keys must keep their order and spelling with a new key last, neighbouring values must survive, and the resulting settings must still be within their ranges. Existing inputs must keep the checks they get today.

The target looks at the lowest bit of the first byte and hands the rest of the input either to `soundList` or to `settingsFile`. The settings side puts the bytes into `gSettingsText`, calls `readGameIni` and aborts when a field of `gSettings` leaves its range. That is a pure read. The settings file is written by the options launcher and read by the game, so in practice the text the game parses has often been through the profile writer first. Nothing on the settings path reaches that writer.

The writer is the more delicate half. It has to find a section and a key in text that may have no final line break, a repeated section or lines that are not keys, and then change one line and leave the rest alone. `profile.h` makes definite promises about this: an existing key keeps its place and spelling, a new key goes after the last key of its section, a new section goes at the end, and every other line is kept. These promises can be checked on arbitrary text, which suits a fuzz target. The memory profile makes it cheap as well, because a write to a registered path edits the string and does not touch the disk.

I need the range checks twice, once for the raw text and once after the writes. I therefore move them, together with the `readGameIni` call, into `checkSettings`, and `settingsFile` becomes the assignment followed by that call. The conditions themselves do not change. Repeating the read after the writes matters, because a write can turn a harmless value into one that the reader has to correct.

The obvious way to select the new work is a third input kind with its own value bytes in front of the text. I decide against it, because it would change the meaning of inputs a corpus may already hold, and some of them would stop testing the plain read. Instead, bit 1 of the first byte asks for writes in addition to the existing settings check. The next three bits choose a value and the two after them choose a section. The text still starts at the second byte, so an existing settings input gets the same check first, and at most some writes afterwards.

The values come from a small table, because random integers would rarely land anywhere interesting. The checks reject a move delay below 5, a month outside 1 to 12 and a year outside 49 to 120, so 0, 4, 13, 48 and 121 each lie just outside one of those limits. 256 and 65536 do not fit the 8-bit and 16-bit fields, and -600 covers the sign. The four sections are graphics, screen, debug and game, as the settings header names them. I take these to be the literal section names. If one were spelled differently, the writer checks would still be valid, but that write would not affect the settings.

Take the first byte 0x6A followed by a text with the section `[game]` holding `x=1` and `y=2`. Today bit 0 is clear, so the text is read once, the ranges are checked and the run is over. With the new code, 0x6A shifted right by two is 26, which selects the value 13 and the section game. `x` is set to 13 and must read as 13, while the key list must still be `x`, `y` and `y` must still read "2". Then `y` is written in the same way, and finally a key that the section lacks is written and must appear last. With 0x68 as the first byte bit 1 is clear, so the same text gets only the read.

Some edge cases need care. The writer may refuse a key name that would break the line structure, so a refusal is accepted for a key taken from the text. For the added key, whose name is plain, none of the documented reasons to refuse applies, so a refusal there aborts. Key names match without regard to case, so the text could already hold the added name in another spelling. In that case I skip that write, since comparing the neighbours by exact name would otherwise raise a false alarm. The read-back uses `~value` as its default, so a missing key can never pass as a correct one.

The neighbour check compares a `WinProfileView` made before the write with one made after it. The header says that a view reads the copy it was made with, so I do not have to save the old values separately. Inputs may be 65536 bytes long and can hold thousands of short keys, so I write to at most eight existing keys and compare at most 64 neighbours per write. The order and spelling check still covers the whole key list.

A seed corpus should pin down a few shapes: an empty text, where the added key has to create its section, a last line without a line break, a section that appears twice, and keys that differ only in case. The file's opening comment speaks only of readers, so it also has to state what is now expected of a write.

@@ -1,10 +1,12 @@
-// The shell's INI readers: the settings file and the sound list. Any text gives settings within their
-// ranges, and no name from the sound list leads outside the sound folder.
+// The shell's INI files: the settings file and the sound list. Any text gives settings within their
+// ranges, also after settings were written into it; a written setting reads back and leaves the rest
+// of its section alone. No name from the sound list leads outside the sound folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/shell/fuzz_folder.h"
 #include "platform/win/profile.h"
@@ -18,8 +20,7 @@
 std::string gSettingsText, gSoundsText;
 std::string gSettingsPath, gSoundsPath;
 
-void settingsFile(const uint8_t* data, size_t size) {
-    gSettingsText.assign(reinterpret_cast<const char*>(data), size);
+void checkSettings() {
     readGameIni();
     const GameSettings& s = gSettings;
     if (s.unitMoveDelay < 5) std::abort();
@@ -29,6 +30,50 @@
                          s.buildAllTer, s.debugFileOn, s.showBlastCircles, gCheatMode})
         if (flag > 1) std::abort();
     if (s.showIdNos != 0 && s.showIdNos != 1) std::abort();
+}
+
+void settingsFile(const uint8_t* data, size_t size) {
+    gSettingsText.assign(reinterpret_cast<const char*>(data), size);
+    checkSettings();
+}
+
+// Just outside the ranges checked above, too wide for the 8 and 16 bit settings, and a negative one.
+constexpr int32_t kWrittenValues[8] = {0, 4, 13, 48, 121, 256, 65536, -600};
+constexpr const char* kSettingsSections[4] = {"graphics", "screen", "debug", "game"};
+constexpr const char* kAddedKey = "fuzz added key";
+
+// One write into the settings text: the value reads back, the keys keep their order and spelling
+// with a new one last, and the other keys of the section keep their values.
+void writeSetting(const std::string& section, const std::string& key, int32_t value) {
+    std::vector<std::string> keys = winGetPrivateProfileKeys(section, gSettingsPath);
+    const bool added = !winProfileHasKey(section, key, gSettingsPath);
+    const WinProfileView before(gSettingsPath);
+    if (!winWritePrivateProfileInt(section, key, value, gSettingsPath)) {
+        // A key from the text may have a name the writer refuses; the added one is plain.
+        if (added) std::abort();
+        return;
+    }
+    const WinProfileView after(gSettingsPath);
+    if (after.getInt(section, key, ~value) != value) std::abort();
+    if (added) keys.push_back(key);
+    if (winGetPrivateProfileKeys(section, gSettingsPath) != keys) std::abort();
+    if (keys.size() > 64) keys.resize(64); // enough neighbours; a long text holds thousands
+    for (const std::string& other : keys)
+        if (other != key && after.getString(section, other, "") != before.getString(section, other, ""))
+            std::abort();
+}
+
+// Writes one value to the first keys of a section and to a key it lacks, then reads the settings.
+void settingsWrites(unsigned pick) {
+    const int32_t value = kWrittenValues[pick & 7];
+    const std::string section = kSettingsSections[(pick >> 3) & 3];
+    std::vector<std::string> keys = winGetPrivateProfileKeys(section, gSettingsPath);
+    if (keys.size() > 8) keys.resize(8);
+    for (const std::string& key : keys)
+        writeSetting(section, key, value);
+    // The text may hold the added name already, perhaps in another spelling.
+    if (!winProfileHasKey(section, kAddedKey, gSettingsPath)) writeSetting(section, kAddedKey, value);
+    checkSettings();
 }
 
 void soundList(const uint8_t* data, size_t size) {
@@ -73,10 +118,13 @@
     }();
     (void)ready;
     if (size < 1 || size > 65536) return 0;
-    if (data[0] & 1)
+    // Bit 0 picks the file; for the settings, bit 1 asks for writes too and the bits above say which.
+    if (data[0] & 1) {
         soundList(data + 1, size - 1);
-    else
+    } else {
         settingsFile(data + 1, size - 1);
+        if (data[0] & 2) settingsWrites(data[0] >> 2);
+    }
     // What the input parsed is freed with it, so that libFuzzer sees as many frees as allocations
     // and does not run the input a second time looking for a leak.
     reloadSoundList();
